The texts a caller receives are thinly tested. A failure's text is compared at one buffer length only, and the only cut device name is one cut to three characters, so an off-by-one at the exact fit could go unnoticed. Please cover texts and device names that just fit, miss by one character, or have room for the terminator alone. Also pin down that a success leaves text and system error alone, that a creating function called while the library is shut down writes no text, and what text a null handle pointer gives.

The text buffer is the part of the interface a person ends up reading, because a calling program will probably show it as it stands. The interface promises that this text is cut to fit and always terminated, and it makes the same promise for device names. The checks I have for that promise sit at comfortable lengths, far from the lengths where such code usually goes wrong.

The present cut test gives a length of 10 and compares the result with "CHalvorin", which is 9 characters and the terminator. It then looks at byte 10 alone to show that nothing lies beyond the length. The text thrown there is much longer than the buffer, so the case says nothing about a text that is almost, or exactly, as long as the buffer allows.

The classic mistake is to compare the text's size with the length and forget the terminator. Take "Track is not blank!!!", which has 21 characters. With length 22 it must arrive whole, and with length 21 it must lose its last character and read "Track is not blank!!". A frame that dropped a character at 22, or wrote its terminator at index 21 when given length 21, could still pass the present test with its length of 10.

So I want a small table of lengths with the text expected for each: 23 and 22 give the whole text, 21 gives 20 characters, 2 gives "T" and 1 gives an empty string. Length 1 is worth having because the terminator is then the only thing that fits. I leave length 0 out of the table, since "always terminated" has no clear meaning when there is no room for a terminator.

The table needs more room than Canary has now. Its text is 16 characters, so a 21-character message can never be seen whole, and neither can the longer message about a null handle pointer. I raise the array to 96. The constructor fills it with sizeof text, so the pattern grows with it, and the checks that pass 16 as the length still describe a 16-character buffer, now with spare bytes behind it that can show an overrun.

With that spare room, looking at a single byte is a weak way to detect an overrun. I give Canary a TextKeptFrom function that says whether every character from a given index on still holds '#'. In the present cut test it takes the place of the look at byte 10, and it includes that byte, so the check becomes stricter and loses nothing. After a cut I only ask about characters from the given length on. Whether the bytes between the terminator and the length are padded is the frame's own business, and a test should not fix that.

The status test throws "CreateFile() failed!!!" with status 5 and detail 32, and it checks the status and the system error but not the text. The length there is 16, so the caller must get 15 characters, "CreateFile() fa". One more comparison ties the text to the same failure as the system error, which is how a caller would show the two together.

Success deserves a case of its own. The frame zeroes the failure block before it runs the body, and a reader could easily suppose that the text is cleared as well. It is not: the successful path returns 0 without touching the text or the system error. With a fresh Canary, both should therefore keep their patterns after an empty body.

There is a second half to that, which matters more in practice. If one call fails with "CreateFile() failed!!!" and system error 32, and the next call with the same buffers succeeds, the old text and the 32 are still there. I pin this down because it tells callers to go by the status and not by whether the buffer holds something. Clearing the text on success might look friendlier, but it would change what callers get, and that is not what these tests are for.

The creating functions have one more outcome without text. While the library is shut down they return 21 before they enter the frame, so the buffer keeps its pattern. The present test checks the 21 and the null handle in that state. I add a check of the text right after the first call, while c has not yet been written to by anything else in that test.

Once the library is started, a null handle pointer is refused with status 2, and the message names the export. For "Halvorin_Test_Create" it reads "Halvorin:Halvorin_Test_Create(): The handle pointer is NULL!!!", 62 characters that fit the larger buffer whole. Comparing the full string also shows that the export's name is formatted into the message. The creator must not run in this case, so a flag records whether it did. The test calls Halvorin_UpStart first, because otherwise the 21 would hide the refusal if an earlier test had left the library shut down.

Device names follow the same rule through a separate function, probably with its own copying code, so the frame's table does not cover them. The present test cuts a name to "Rec" with length 4 and then looks at byte 4. The new table asks for "Recorder1" with length 10, where it fits exactly, and with length 9, where it becomes "Recorder". It does the same for "/dev/sg0" with lengths 9 and 8, and both names get length 1, which leaves an empty string.

I use both a virtual recorder and the SG device because their names come from different kinds of host adapter. Each round fills a 16-character buffer with '#' and checks every byte from the length on. I do not assert what the buffer holds after status 17, because the interface only promises the status there.

Both tables put the length into the failure message, and the device table adds the adapter, since a bare mismatch inside a loop would not say which entry failed. I considered a parameterised test for each table, but a local struct and a loop keep the inputs next to the checks and suit these plain tests. The expected strings are written out in full instead of being computed from the length, so the test does not repeat the arithmetic it is meant to check.

@@ -17,7 +17,7 @@
 // tell which of them the frame wrote. Prefix bundles the text buffer, its length, the system error
 // and the failure block.
 struct Canary {
-  char text[16];
+  char text[96];  // room for the longest text of these tests and for bytes past a given length
   std::uint32_t systemError = 0xCAFE;
   CDB_FAILURE_INFORMATION failure;
   Canary() {
@@ -27,6 +27,12 @@
   HalvorinI_ExportPrefix Prefix(std::uint32_t length) {
     return {text, length, &systemError, &failure};
   }
+  // Whether every character of the text from this index on still holds its '#'.
+  bool TextKeptFrom(size_t from) const {
+    for (size_t i = from; i < sizeof text; ++i)
+      if (text[i] != '#') return false;
+    return true;
+  }
 };
 
 // Length 10 leaves 9 characters and the terminator. Byte 10 keeps its '#', and the system error
@@ -38,8 +44,31 @@
   });
   EXPECT_EQ(status, 10u);
   EXPECT_STREQ(c.text, "CHalvorin");
-  EXPECT_EQ(c.text[10], '#');  // nothing beyond the length given
+  EXPECT_TRUE(c.TextKeptFrom(10));  // nothing beyond the length given
   EXPECT_EQ(c.systemError, 0xCAFEu);
+}
+
+// The text is whole only when its terminator fits as well: 21 characters need a length of 22. A
+// length of 1 leaves room for the terminator alone.
+TEST(ExportFrame, TheTextIsWholeOnlyWhenItsTerminatorFits) {
+  struct Cut {
+    std::uint32_t length;
+    const char* text;
+  };
+  const Cut cuts[] = {{23, "Track is not blank!!!"},
+                      {22, "Track is not blank!!!"},
+                      {21, "Track is not blank!!"},
+                      {2, "T"},
+                      {1, ""}};
+  for (const Cut& cut : cuts) {
+    Canary c;
+    EXPECT_EQ(HalvorinI_RunExport("Halvorin_Test", c.Prefix(cut.length),
+                                  [] { HalvorinI_ThrowException(10, 0, "Track is not blank!!!"); }),
+              10u)
+        << "length " << cut.length;
+    EXPECT_STREQ(c.text, cut.text) << "length " << cut.length;
+    EXPECT_TRUE(c.TextKeptFrom(cut.length)) << "length " << cut.length;
+  }
 }
 
 // A thrown null exception pointer maps to status 12, and the text buffer is not touched.
@@ -59,6 +88,7 @@
                                 [] { HalvorinI_ThrowException(5, 32, "CreateFile() failed!!!"); }),
             5u);
   EXPECT_EQ(c.systemError, 32u);
+  EXPECT_STREQ(c.text, "CreateFile() fa");  // 15 characters and the terminator
   EXPECT_EQ(HalvorinI_RunExport("Halvorin_Test", c.Prefix(16), [] { throw std::bad_alloc(); }), 4u);
   EXPECT_EQ(HalvorinI_RunExport("Halvorin_Test", c.Prefix(16), [] { throw 42; }), 10u);
   // A success still zeroes the failure block first.
@@ -68,6 +98,22 @@
   for (size_t i = 0; i < sizeof c.failure; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// A success writes neither the text nor the system error, so those of an earlier failure stay in
+// the caller's buffers: only the status tells the two calls apart.
+TEST(ExportFrame, ASuccessLeavesTheTextAndTheSystemErrorAlone) {
+  Canary c;
+  EXPECT_EQ(HalvorinI_RunExport("Halvorin_Test", c.Prefix(sizeof c.text), [] {}), 0u);
+  EXPECT_TRUE(c.TextKeptFrom(0));
+  EXPECT_EQ(c.systemError, 0xCAFEu);
+
+  EXPECT_EQ(HalvorinI_RunExport("Halvorin_Test", c.Prefix(sizeof c.text),
+                                [] { HalvorinI_ThrowException(5, 32, "CreateFile() failed!!!"); }),
+            5u);
+  EXPECT_EQ(HalvorinI_RunExport("Halvorin_Test", c.Prefix(sizeof c.text), [] {}), 0u);
+  EXPECT_STREQ(c.text, "CreateFile() failed!!!");
+  EXPECT_EQ(c.systemError, 32u);
+}
+
 // Records its destruction through a reference to the test's flag, so deletion can be seen after
 // the object is gone.
 struct Probe : CHalvorin_Object {
@@ -88,6 +134,7 @@
   Halvorin_DownShut();
   EXPECT_EQ(HalvorinI_RunCreatingExport("Halvorin_Test_Create", &handle, c.Prefix(16), create),
             21u);
+  EXPECT_TRUE(c.TextKeptFrom(0));  // status 21 comes without a text
   EXPECT_EQ(handle, nullptr);
 
   Halvorin_UpStart();
@@ -107,6 +154,22 @@
                                         []() -> std::unique_ptr<Probe> { throw std::bad_alloc(); }),
             4u);
   EXPECT_EQ(handle, nullptr);
+}
+
+// Without a place for the handle the creator does not run, and the text names the export.
+TEST(ExportFrame, ANullHandlePointerIsStatus2AndNamesTheExport) {
+  Canary c;
+  bool ran = false;
+  bool destroyed = false;
+  Halvorin_UpStart();
+  EXPECT_EQ(HalvorinI_RunCreatingExport("Halvorin_Test_Create", nullptr, c.Prefix(sizeof c.text),
+                                        [&] {
+                                          ran = true;
+                                          return std::make_unique<Probe>(destroyed);
+                                        }),
+            2u);
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(c.text, "Halvorin:Halvorin_Test_Create(): The handle pointer is NULL!!!");
 }
 
 // Host adapter 0: recorders at targets 0-2; adapters 1 and 2: a CD/DVD drive and a hard disk.
@@ -191,5 +254,29 @@
   EXPECT_EQ(Halvorin_GetDeviceNameByDeviceAddress(7, 0, 0, 0, name, sizeof name), 17u);
 }
 
+// A name is whole only when its terminator fits as well, for a recorder and for an SG device.
+TEST_F(DeviceSearch, ADeviceNameIsWholeOnlyWhenItsTerminatorFits) {
+  struct Cut {
+    std::uint8_t hostAdapter;
+    std::uint8_t target;
+    std::uint32_t length;
+    const char* name;
+  };
+  const Cut cuts[] = {{0, 1, 10, "Recorder1"}, {0, 1, 9, "Recorder"}, {0, 1, 1, ""},
+                      {1, 0, 9, "/dev/sg0"},   {1, 0, 8, "/dev/sg"},  {1, 0, 1, ""}};
+  for (const Cut& cut : cuts) {
+    const std::string where = "adapter " + std::to_string(cut.hostAdapter) + ", length " +
+                              std::to_string(cut.length);
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(Halvorin_GetDeviceNameByDeviceAddress(cut.hostAdapter, 0, cut.target, 0, name,
+                                                    cut.length),
+              0u)
+        << where;
+    EXPECT_STREQ(name, cut.name) << where;
+    for (size_t i = cut.length; i < sizeof name; ++i) EXPECT_EQ(name[i], '#') << where;
+  }
+}
+
 }  // namespace
 }  // namespace libtest
